The snack bar tests hardly check how long a bar stays. Only a lone warning bar is timed, and a bar that leaves almost a second early would still pass. Please time bars to the millisecond, and cover a bar that replaces a longer or shorter one, a bar shown after another was closed or removed, and each kind of message arriving through the toaster. An older message expiring in the panel must not disturb a newer bar, and a destroyed host must leave no timer running. A notice that vanishes early may never be read.

The only place where the tests measure a bar's display time is the host test with the 8 s warning. It advances the clock by 7 s, expects a bar, advances by 1 s and expects none. That is checked from both sides, but the two stops are a whole second apart, and there is only ever one bar involved. The riskier situations are those where one bar follows another, because then a time that belongs to the first bar could end the second.

The margin is easy to show with values. Suppose the host ended the warning bar after 7.5 s instead of 8 s. Under the present lines the bar is there at 7 s and gone at 8 s, so the test passes. If the first stop is at 7.999 s, the bar is already missing there and the test fails. With a manual clock the finer stop costs nothing, since no real time passes.

The test that ends on "three" has a similar gap. It checks the shown ids and the title of the current bar, and then disposes the panel without moving the clock in between. So it proves that "three" is the bar shown right after presentation, but not that it remains. The bars it replaced had shorter times, 5 s and 8 s, and "three" should have 10 s. A leftover timer from either of them would go unnoticed.

The host owns a single `m_dismissTimer`, and destroying a `ClockTimer` handle stops it. Assigning a new timer for a new bar should therefore end the old one, and I expect the stricter checks to pass as the program stands. Their value is that they pin down a behaviour that now rests on that one member and that a later rework of the host could easily lose.

I want one helper for the timing, because the same two stops are needed in every case. `expectBarLasts` takes the clock, the host and the expected time. It advances to one millisecond before the end, checks, advances by the last millisecond and checks again. Repeating four lines in every test would invite exactly the kind of loose margin that the warning test has.

The helper should also compare the bar itself and not merely ask whether there is one. It remembers the pointer from `currentSnackBar()` at the start and expects the same pointer at the first stop. A null check alone would accept a different bar that had taken its place in the meantime. It begins with `ASSERT_NE`, so a call without any bar fails with a clear message and does not go on to move the clock.

For messages that arrive through the toaster I prefer one table over four nearly equal tests. Each row holds the panel's function, a title and the time, and the times are the panel's own constants, such as `kWarningTime`. If someone later decides that warnings should stay longer, the test follows that decision and still checks that the bar obeys it. A `SCOPED_TRACE` with the title tells which kind failed, because the helper's own line number would not.

The panel and the bar both count time for the same message, so the toaster deserves a case where the two overlap. I post "earlier", let 3 s pass, and post "later", both with 5 s. After 2 more seconds the panel drops "earlier" and notifies. The toaster must not present "later" a second time, and the bar must keep its remaining 3 s. Processing events after that notification matters, because the toaster presents at the end of the event-loop turn and a repeated presentation would only show up then.

On the host alone, replacement has two directions, and each catches a different mistake. In the first, a 5 s bar has been up for 4 s when another 5 s bar replaces it. If the old timer were still in force, the new bar would vanish after 1 s; the helper expects it at 4.999 s and gone at 5 s. I also check `messageId()` and `shownIds()` there, so the test really concerns the second bar.

In the other direction a 10 s error is replaced at once by a 5 s notice. If the host restarted a timer with the old duration, the notice would stay too long, and the check at 5 s would catch it. Moving the clock another 5 s, to the point where the error's time would have ended, confirms that the host is still empty.

A bar can also leave before its time is over, by its close button or through `removeCurrentSnackBar()`. Both should give the next bar a clean start, so I run the same steps for each. A 5 s bar is taken down after 2 s and an 8 s warning follows immediately. A forgotten timer would end the warning after 3 s, well short of the helper's first stop. I show the next bar without any pause because that is when a stale timer does harm.

The last case is a host that is destroyed while its bar is still up. `ManualClock` offers `activeTimerCount()`, which makes this direct: one timer while the bar is shown, none after the host is reset. Advancing the clock and hoping for a crash would be a weaker check, since calling into a destroyed widget does not fail reliably. This test holds the host in a `std::unique_ptr`, so it can end before its window does.

I considered giving the fixture its own timing method instead of a free function. The host tests do not use the fixture, since they need neither a panel nor a toaster, so a method there would leave them with their own copies. A function in the anonymous namespace serves both groups, and it needs `<chrono>` for its parameter type.

The existing check on the warning bar becomes stricter and loses nothing: a bar still present at 7.999 s was also present at 7 s, and it must still be gone at 8 s. Its comment speaks of one second short, so that wording has to change with it. The introduction at the top should mention the helper too, because a reader who adds a timed case ought to find it before writing another pair of advances.

@@ -4,7 +4,8 @@
  * The toaster presents at the end of the current turn of the event loop, so the tests call
  * processEvents() between posting a message and looking at the host. Where time matters a
  * ManualClock is installed, and bars and messages expire only when the test advances it. The host
- * is reached through a global key, which the fixture sets and clears.
+ * is reached through a global key, which the fixture sets and clears. How long a bar stays is
+ * checked to the millisecond by expectBarLasts(), also for a bar that follows another one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include "kt01/ui/theme/icons.h"
 #include "kt01/utils/clock.h"
 #include "kt01/workspace/user_message.h"
+#include <chrono>
+#include <memory>
 #include <tuple>
 
 using namespace kt;
@@ -52,6 +55,19 @@
     SnackBarHost* host = nullptr;
 };
 
+// Expects the bar shown now to stay for exactly `stay` from this moment: the same bar is still
+// there one millisecond before the end, and the last millisecond removes it. The clock has moved
+// by `stay` afterwards.
+void expectBarLasts(ManualClock& clock, const SnackBarHost& host, std::chrono::milliseconds stay)
+{
+    const SnackBar* bar = host.currentSnackBar();
+    ASSERT_NE(bar, nullptr);
+    clock.advance(stay - 1ms);
+    EXPECT_EQ(host.currentSnackBar(), bar);
+    clock.advance(1ms);
+    EXPECT_EQ(host.currentSnackBar(), nullptr);
+}
+
 // Gives the ids in the panel's own order, so that comparing them with shownIds() checks the order
 // as well as the content.
 QStringList idsOf(const MessagesPanel& panel)
@@ -100,6 +116,10 @@
     EXPECT_EQ(fixture.host->shownIds(), idsOf(panel));
     ASSERT_NE(fixture.host->currentSnackBar(), nullptr);
     EXPECT_EQ(fixture.host->currentSnackBar()->titleLabel()->text(), "three");
+    // The bars of "one" and "two" would have ended after 5 s and 8 s. Neither time may take
+    // "three" away before its own 10 s are over.
+    expectBarLasts(clock, *fixture.host, 10s);
+    EXPECT_EQ(fixture.host->shownIds().size(), 3);
     panel.disposePanel();
 }
 
@@ -130,6 +150,54 @@
     EXPECT_EQ(fixture.host->shownIds().size(), 210);
     QStringList shown = fixture.host->shownIds();
     EXPECT_EQ(shown.removeDuplicates(), 0);
+    panel.disposePanel();
+}
+
+TEST(MessageToasterTest, EachKindOfMessageStaysForThePanelsTimeForIt)
+{
+    ManualClock clock;
+    ScopedClock installed(clock);
+    MessagesPanel panel;
+    ToasterFixture fixture(panel);
+    using Show = void (MessagesPanel::*)(const QString&, const std::optional<QString>&);
+    // The times are the panel's own constants: the bar has to follow them, whatever they are.
+    const std::tuple<Show, const char*, std::chrono::seconds> cases[] = {
+        {&MessagesPanel::showSuccess, "success", MessagesPanel::kSuccessTime},
+        {&MessagesPanel::showInfo, "info", MessagesPanel::kInfoTime},
+        {&MessagesPanel::showWarning, "warning", MessagesPanel::kWarningTime},
+        {&MessagesPanel::showError, "error", MessagesPanel::kErrorTime},
+    };
+    for (const auto& [show, title, stay] : cases) {
+        SCOPED_TRACE(title);
+        (panel.*show)(title, std::nullopt);
+        QCoreApplication::processEvents();
+        ASSERT_NE(fixture.host->currentSnackBar(), nullptr);
+        EXPECT_EQ(fixture.host->currentSnackBar()->titleLabel()->text(), title);
+        expectBarLasts(clock, *fixture.host, stay);
+    }
+    panel.disposePanel();
+}
+
+TEST(MessageToasterTest, AnEarlierMessageThatExpiresLeavesTheLaterBarAlone)
+{
+    ManualClock clock;
+    ScopedClock installed(clock);
+    MessagesPanel panel;
+    ToasterFixture fixture(panel);
+    panel.showInfo("earlier");
+    QCoreApplication::processEvents();
+    clock.advance(3s);
+    panel.showInfo("later");
+    QCoreApplication::processEvents();
+    // Two more seconds end the 5 s of "earlier". The panel drops it and notifies, and the toaster
+    // must not present "later" a second time because of that.
+    clock.advance(2s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel.messages().size(), 1u);
+    EXPECT_EQ(fixture.host->shownIds().size(), 2);
+    ASSERT_NE(fixture.host->currentSnackBar(), nullptr);
+    EXPECT_EQ(fixture.host->currentSnackBar()->titleLabel()->text(), "later");
+    expectBarLasts(clock, *fixture.host, 3s);  // what is left of its own 5 s
     panel.disposePanel();
 }
 
@@ -232,17 +300,81 @@
     window.resize(800, 600);
     SnackBarHost host(&window);
     host.showSnackBar(UserMessage(MessageType::warning, "Careful", std::nullopt, 8s));
-    // One second short of the bar's 8 s it must still be there, and the next second removes it, so
-    // the limit is checked from both sides.
-    clock.advance(7s);
-    EXPECT_NE(host.currentSnackBar(), nullptr);
-    clock.advance(1s);
-    EXPECT_EQ(host.currentSnackBar(), nullptr);
+    // One millisecond short of the bar's 8 s it must still be there, and the next one removes it,
+    // so the limit is checked from both sides.
+    expectBarLasts(clock, host, 8s);
 
     host.showSnackBar(UserMessage(MessageType::info, "Hello", std::nullopt, 5s));
     host.currentSnackBar()->closeButton()->click();
     // The clock has not moved since this bar was shown, so the click alone took it away.
     EXPECT_EQ(host.currentSnackBar(), nullptr);
+}
+
+TEST(SnackBarHostTest, ABarThatReplacesAnotherGetsItsOwnFullTime)
+{
+    ManualClock clock;
+    ScopedClock installed(clock);
+    QWidget window;
+    SnackBarHost host(&window);
+    const UserMessage first(MessageType::info, "First", std::nullopt, 5s);
+    const UserMessage second(MessageType::success, "Second", std::nullopt, 5s);
+    host.showSnackBar(first);
+    clock.advance(4s);
+    host.showSnackBar(second);
+    ASSERT_NE(host.currentSnackBar(), nullptr);
+    EXPECT_EQ(host.currentSnackBar()->messageId(), second.id());
+    const QStringList bothIds{first.id(), second.id()};
+    EXPECT_EQ(host.shownIds(), bothIds);
+    // The first bar had one second left, which must not become the time of the second.
+    expectBarLasts(clock, host, 5s);
+}
+
+TEST(SnackBarHostTest, AShortBarDoesNotInheritTheTimeOfALongerOne)
+{
+    ManualClock clock;
+    ScopedClock installed(clock);
+    QWidget window;
+    SnackBarHost host(&window);
+    host.showSnackBar(UserMessage(MessageType::error, "Long", std::nullopt, 10s));
+    host.showSnackBar(UserMessage(MessageType::info, "Short", std::nullopt, 5s));
+    expectBarLasts(clock, host, 5s);
+    // Here the 10 s of the replaced bar would have ended; nothing comes back for it.
+    clock.advance(5s);
+    EXPECT_EQ(host.currentSnackBar(), nullptr);
+}
+
+TEST(SnackBarHostTest, ABarTakenDownEarlyDoesNotShortenTheNextOne)
+{
+    ManualClock clock;
+    ScopedClock installed(clock);
+    QWidget window;
+    SnackBarHost host(&window);
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "removeCurrentSnackBar");
+        host.showSnackBar(UserMessage(MessageType::info, "Taken down", std::nullopt, 5s));
+        clock.advance(2s);
+        ASSERT_NE(host.currentSnackBar(), nullptr);
+        if (byButton)
+            host.currentSnackBar()->closeButton()->click();
+        else
+            host.removeCurrentSnackBar();
+        EXPECT_EQ(host.currentSnackBar(), nullptr);
+        // A timer left over from the first bar would end this one after three seconds.
+        host.showSnackBar(UserMessage(MessageType::warning, "Next", std::nullopt, 8s));
+        expectBarLasts(clock, host, 8s);
+    }
+}
+
+TEST(SnackBarHostTest, ADestroyedHostLeavesNoTimerRunning)
+{
+    ManualClock clock;
+    ScopedClock installed(clock);
+    QWidget window;
+    auto host = std::make_unique<SnackBarHost>(&window);
+    host->showSnackBar(UserMessage(MessageType::info, "Hello", std::nullopt, 5s));
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    host.reset();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST(SnackBarHostTest, ToastScreenshot)
